The test for the simulator's shared line covers one situation: the meter answering on a line with two taps. An echo that reaches the last asker after the reply goes unnoticed, and the replies that different parties hear are never compared. Traffic the meter should ignore is not tried at all. Please also cover a line with one tap, a conversation with a slave other than the meter, and an incomplete frame. After each exchange the line should be shown to be silent, and a path that cannot be opened should fail the test.

The rule under test is that every byte a party writes reaches all the others and never comes back to the writer. The present test approaches it from one side only: a party asks slave 1, the meter replies, and each party's bytes are counted. That is a good core, but it leaves the second half of the rule partly open.

The gap is in when the test stops listening. `read_up_to` returns as soon as `count` bytes have come, so for the asker it returns after the 9 bytes of the reply. An echo that arrives before the reply, or in the same read, makes `heard.size()` wrong and is caught. An echo that arrives later stays in the terminal's buffer, and nothing in that round looks for it.

Take the last round, where `asker` is 2, and suppose the 8 request bytes come back to party 2 just after the reply. Today party 2 expects 0 + 9 bytes, gets 9, passes its checks, and the loop ends with 8 stray bytes unread. If the same thing happens to party 0 in the first round, the stray bytes surface in the second round, when party 0 expects 8 + 9 bytes. The failure message then blames asker 1 for what asker 0's request caused.

The cure is to require silence once every party has read its share. `expect_quiet` polls all the descriptors together for `kQuietMs` and expects the result to be 0. In the example above `poll` returns 1, `revents` for party 2 holds `POLLIN`, and the failure names that party in the round where it happens.

I prefer one `poll` over the whole line to another `read_up_to` per party. With three parties, separate waits would cost 1500 ms per round, whereas a common wait costs 500 ms. It also watches all parties during the same interval. This check cannot fail merely because the machine is slow: a slow machine can at worst hide a late stray byte.

There is one trap in that helper. `poll` ignores negative descriptors, so a path that failed to open would look perfectly quiet. `open_all` currently stores whatever `::open` returns without checking it. I therefore add an `EXPECT_GE` on the descriptor there, with the path in the message. It has to be an `EXPECT` and not an `ASSERT`, because `open_all` returns a vector and a fatal assertion needs a void function.

The content of the reply also deserves a closer look. Each party's reply is checked against its own CRC and for slave address 1, but parties are not compared with each other. If one tap received an older reply with different register values and a valid CRC, it would pass today. I keep the reply of party 0 in `first_reply` for each round and expect the others to match it.

The address check can be stronger at no cost. A function 3 response for two registers starts with 1, 3, 4: the slave, the function and the number of data bytes. Today a 9-byte reply starting 1, 4, 4 with a correct CRC is accepted. Comparing the first three bytes with `Bytes{1, 3, 4}` still covers the slave address and rejects that reply as well.

Next comes traffic the meter has no part in. The simulator is started with `--meter 1`, so a request to slave 2 should get no answer from it, as is usual on a Modbus serial line. It should still reach every other party. `expect_relayed` states this directly: one party writes, the others read exactly those bytes, and then everybody is quiet. The writer is never read from in that helper, so an echo to it shows up in the silence check.

With that helper a whole conversation past the meter is short to write. One party sends `rtu::read_request(2, 4096, 2)`, the next one answers with `rtu::read_response(2, {0x1234, 0x5678})`, and each message must arrive unchanged. I let every party take both roles by choosing the answerer as `(asker + 1) % fds.size()`. For asker 2 that gives party 0, so the master's own terminal also plays the slave once.

An incomplete frame is the other case worth pinning down, because the rule speaks of bytes and not of frames. The first three bytes of the request to slave 2 are 0x02, 0x03, 0x10. The others should receive those three, and no reply should follow. I address the fragment to slave 2 so that the test says nothing about how the meter treats a broken request of its own. I also do not ask the meter anything afterwards, since how it recovers from a fragment is a separate question.

A single tap is the smallest shared line, and there each party has only one other to hear. The round of questions to the meter does not depend on the number of parties, as it iterates over `fds`. I turn that body into `expect_meter_answers_every_party` and call it from two tests, one with two taps and three paths, the other with one tap and two paths. The existing test name stays. I do not go above two taps, because whether the simulator limits their number would still have to be checked.

Four tests would repeat the same argument list, and each would also have to keep the path count in step with `--taps`. The constructor can take just the number of taps, build the arguments itself, and read `taps + 1` paths. The tests still state the expected number of paths in their own `ASSERT_EQ`, so too few paths still stop the test before any terminal is opened. The class lives in an anonymous namespace, so no other file can depend on the old constructor.

The price is time. Each silence check waits the full 500 ms when all is well, which comes to about 7 seconds over the four tests: three waits for two taps, two for one tap, six for the conversation and three for the fragment. I accept that, because absence can only be shown by waiting. The limit in `read_up_to` and the silence check share `kQuietMs`, so anyone who wants another balance has one number to change.

@@ -1,6 +1,7 @@
 // --taps: more pseudo-terminals on the served line. Every byte any party
 // writes reaches all the others and never comes back to the writer, so a
-// party on a tap hears the master and the meter, and may be a master itself.
+// party on a tap hears the master and the meter, and may be a master itself
+// or answer as a slave that the meter is not.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,17 +23,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// pmx-meter-sim with `args`, and the paths it printed: the master's, then the taps'.
+// pmx-meter-sim serving slave 1 with `taps` taps, and the paths it printed:
+// the master's, then the taps'.
 class TappedSimulator {
  public:
-  TappedSimulator(const std::vector<std::string>& args, std::size_t paths) {
+  explicit TappedSimulator(std::size_t taps) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::vector<std::string> words{PMX_METER_SIM};
-    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> words{PMX_METER_SIM, "--pty",  "--meter",
+                                   "1",           "--taps", std::to_string(taps)};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -41,7 +43,7 @@
     ::close(out[1]);
     std::string text;
     char c;
-    while (paths_.size() < paths && ::read(out[0], &c, 1) == 1) {
+    while (paths_.size() < taps + 1 && ::read(out[0], &c, 1) == 1) {
       if (c != '\n') {
         text += c;
         continue;
@@ -67,6 +69,8 @@
   std::vector<int> open_all() {
     for (const std::string& path : paths_) {
       const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      // poll() skips a negative descriptor, which would pass for a quiet party.
+      EXPECT_GE(fd, 0) << "cannot open " << path;
       termios raw{};
       tcgetattr(fd, &raw);
       cfmakeraw(&raw);
@@ -82,14 +86,17 @@
   std::vector<int> fds_;
 };
 
-// Reads from `fd` until `count` bytes came or the line stays quiet for 500 ms
+// How long a line stays silent before a test takes it for quiet.
+constexpr int kQuietMs = 500;
+
+// Reads from `fd` until `count` bytes came or the line stays quiet for kQuietMs
 // (a limit against hanging, not a timing check). An echo of the party's own
 // request would come first and spoil the reply at the end.
 Bytes read_up_to(int fd, std::size_t count) {
   Bytes bytes;
   while (bytes.size() < count) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 500) <= 0) break;
+    if (::poll(&p, 1, kQuietMs) <= 0) break;
     uint8_t buffer[512];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -98,10 +105,32 @@
   return bytes;
 }
 
-TEST(MeterSimTaps, EveryPartyHearsEveryOtherAndNeverItself) {
-  TappedSimulator simulator({"--pty", "--meter", "1", "--taps", "2"}, 3);
-  ASSERT_EQ(simulator.paths().size(), 3u);
-  const std::vector<int> fds = simulator.open_all();
+// No party has anything left to read, and nothing more comes: a late echo or a
+// second reply would show here.
+void expect_quiet(const std::vector<int>& fds) {
+  std::vector<pollfd> line;
+  for (int fd : fds) line.push_back({fd, POLLIN, 0});
+  EXPECT_EQ(::poll(line.data(), line.size(), kQuietMs), 0);
+  for (std::size_t party = 0; party < line.size(); ++party) {
+    EXPECT_EQ(line[party].revents, 0) << "party " << party << " hears more than it should";
+  }
+}
+
+// `writer` writes `bytes`, which the meter must not answer: the others hear
+// exactly these bytes, the writer nothing.
+void expect_relayed(const std::vector<int>& fds, std::size_t writer, const Bytes& bytes) {
+  ASSERT_EQ(::write(fds[writer], bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  for (std::size_t party = 0; party < fds.size(); ++party) {
+    if (party == writer) continue;
+    EXPECT_EQ(read_up_to(fds[party], bytes.size()), bytes)
+        << "writer " << writer << ", party " << party;
+  }
+  expect_quiet(fds);
+}
+
+// Each party in turn asks the meter for two registers.
+void expect_meter_answers_every_party(const std::vector<int>& fds) {
   const Bytes request = rtu::read_request(1, 4096, 2);
   constexpr std::size_t kReplyLength = 9;  // two registers
 
@@ -110,6 +139,7 @@
   for (std::size_t asker = 0; asker < fds.size(); ++asker) {
     ASSERT_EQ(::write(fds[asker], request.data(), request.size()),
               static_cast<ssize_t>(request.size()));
+    Bytes first_reply;
     for (std::size_t party = 0; party < fds.size(); ++party) {
       const std::size_t expected = (party == asker ? 0 : request.size()) + kReplyLength;
       const Bytes heard = read_up_to(fds[party], expected);
@@ -120,8 +150,46 @@
       const Bytes reply(heard.end() - 9, heard.end());
       EXPECT_EQ(reply, rtu::with_crc(Bytes(reply.begin(), reply.begin() + 7)))
           << "party " << party << " got the meter's whole reply";
-      EXPECT_EQ(reply[0], 1) << "from slave 1";
+      EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{1, 3, 4}))
+          << "from slave 1, function 3, four data bytes";
+      if (party == 0) first_reply = reply;
+      EXPECT_EQ(reply, first_reply) << "party " << party << " got another reply than party 0";
     }
+    expect_quiet(fds);
+  }
+}
+
+TEST(MeterSimTaps, EveryPartyHearsEveryOtherAndNeverItself) {
+  TappedSimulator simulator(2);
+  ASSERT_EQ(simulator.paths().size(), 3u);
+  expect_meter_answers_every_party(simulator.open_all());
+}
+
+TEST(MeterSimTaps, OneTapSharesTheLineWithTheMaster) {
+  TappedSimulator simulator(1);
+  ASSERT_EQ(simulator.paths().size(), 2u);
+  expect_meter_answers_every_party(simulator.open_all());
+}
+
+TEST(MeterSimTaps, PartiesTalkToEachOtherPastTheMeter) {
+  TappedSimulator simulator(2);
+  ASSERT_EQ(simulator.paths().size(), 3u);
+  const std::vector<int> fds = simulator.open_all();
+  // Slave 2 is not the meter; the party after the asker plays it.
+  for (std::size_t asker = 0; asker < fds.size(); ++asker) {
+    expect_relayed(fds, asker, rtu::read_request(2, 4096, 2));
+    expect_relayed(fds, (asker + 1) % fds.size(), rtu::read_response(2, {0x1234, 0x5678}));
+  }
+}
+
+TEST(MeterSimTaps, IncompleteFrameReachesTheOthersAsItStands) {
+  TappedSimulator simulator(2);
+  ASSERT_EQ(simulator.paths().size(), 3u);
+  const std::vector<int> fds = simulator.open_all();
+  const Bytes request = rtu::read_request(2, 4096, 2);
+  const Bytes fragment(request.begin(), request.begin() + 3);
+  for (std::size_t writer = 0; writer < fds.size(); ++writer) {
+    expect_relayed(fds, writer, fragment);
   }
 }
 
